The "+N" badge in the branch column is laid out at full size however small the cell is. In a narrow column it runs past the right edge of its cell, and in a low row it sticks out above and below. Make the badge stay inside the cell: the chip should give up its width first, then the gap between the two, then the badge. A badge too narrow for its whole text should show a bare "+", or no text if even that does not fit. A chip left without width should not be painted. Cells with enough room must look as they do now.

The layout in `make` treats the chip and the badge differently when space runs out. The chip's width is the smaller of what it wants and `room`, raised to 0 if that is negative, and its height is capped at the cell's height. The badge gets the width and height that its text and padding ask for, and neither number is ever compared with the cell. So once the chip is down to nothing, the next pixel the column loses is not taken from anything.

An example shows the effect. Take a cell at 0 that is 30 wide, a badge that wants 24 and a chip that wants 100. `room` is 30 - 6 - 30 - 6 = -12, so the chip gets width 0 and sits at 6. `chipRect.right()` is then 5, so the badge starts at 5 + 1 + 6 = 12 and covers the pixels up to 35. The cell ends at pixel 29, so 6 pixels of the badge lie in whatever is to its right.

The trouble starts a little before that. At a width of 42, `room` is exactly 0 and the badge still leaves its 6 pixels of margin. At 40, `room` is -2 and the badge eats into the margin, and below 36 it crosses the edge of the cell. Part of the waste is the gap: 6 pixels are still kept between the badge and a chip that has no width at all.

The vertical case is the same omission. With a cell 14 high and a badge that wants 18, the top is (14 - 18) / 2 = -2 and the height stays 18, so the badge reaches 2 pixels above the row and 2 below it. The chip in the same cell is limited by `std::min(wanted.height(), cell.height())`, so the two rectangles already disagree about what a low row means.

This matters beyond looks, because the rectangles are more than paint instructions. The delegate builds its cell through `make`, and the table asks the same structure what lies under the pointer. A badge that extends outside its cell is therefore also a target that extends outside its cell, and part of it probably cannot be clicked as a badge. Clipping the painter would hide the overflow but leave those numbers wrong, so the fix belongs in the layout.

I want one place that decides the order of sacrifice. `shareWidth` takes the cell's width without the two margins and serves the badge first, then the gap, then the chip with what is left. Each step takes the minimum of what it wants and what remains, so nothing can go negative, and the three widths plus the margins never exceed a cell that is at least 12 wide. In a cell narrower than that, all three widths are 0.

Serving the badge first keeps the present priority, where the chip gives way while the badge keeps its full width. I considered dropping the badge altogether when the two do not fit, which would give the chip a few more pixels. I prefer the badge, because a chip that narrow can hardly show a branch name, while the badge still says that the commit has more refs and remains something to click.

For cells with enough room the results must be identical, and they are. With a cell 120 wide, 108 pixels lie between the margins; the badge takes 24, the gap 6, and the chip gets the smaller of 100 and 78. The chip covers 6 to 83 and the badge starts at 90, exactly as the present formula gives. Without a badge, `shareWidth` reduces to the smaller of the chip's wish and the cell's width less 12, which is also what the old lines compute.

In the narrow cells the new numbers go as follows. At a width of 40, 28 pixels are available: the badge keeps 24, the gap shrinks to 4, and the badge runs from 10 to 33, leaving its 6 pixels on the right. At 30, 18 are available, the badge takes all of them with no gap, and it runs from 6 to 23. At 12 or less the badge has width 0, so its rectangle is empty, and `paint` already skips an empty `badgeRect`.

For the height I use one helper for both rectangles. `centredInRow` caps the height at the cell's and centres the result, which is what the chip's own lines do today. In the 14-pixel row the badge now starts at the top of the cell and is 14 high. The text is still centred in that rectangle, and since it consists of a plus sign and digits, the lost height is mostly padding and the space for descenders.

A narrower badge raises a question that did not exist before: `drawText` centres its text and cuts it to the rectangle, so "+12" in a squeezed capsule would simply be cut off at both ends. `badgeLabel` therefore measures first. It returns the full text when that fits the width, a bare "+" when only that does, and an empty string otherwise. I leave `badgeText` as it is, because the full text is what the badge's wanted width must be based on.

The comparison in `badgeLabel` is against the whole width of the capsule and not the width less its padding. In the 30-pixel example the text is 24 - 8 = 16 wide and the badge is 18, so the number stays readable with thinner padding. It also leaves a slack of 8 pixels at full width, so a small difference between layout metrics and painter metrics cannot turn a roomy badge into a "+". I measure with the painter's own metrics after the badge font is set, because those describe what is really drawn.

Two smaller things in the painting follow from the new widths. The capsule uses half its height as the corner radius on both axes, which would distort the ends once the badge is narrower than it is high, so the radius becomes half of the shorter side. For a badge at least as wide as it is high that is the same value. And `paint` now skips the chip when `chipRect` is empty, because there is no reason to ask `RefChipPainter` to draw into a rectangle without width. `shown` and the chip lists do not depend on that.

A test should pin the layout with rectangles computed from `badgeFont` and `badgeText`, so that it does not depend on the installed fonts. It should check a roomy cell against the old formula, and then cells just at, just below and far below the width where the chip disappears, asserting that a non-empty `badgeRect` lies within the cell each time. A low cell should give the chip and the badge a height no greater than the cell's. A very narrow cell should leave `badgeRect` empty while `badgeCount` remains positive.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the branch column of one commit row. One pass picks the chip, its look, the
  * badge count and both rectangles; painting then works from that result and adds only the colours.
- * When the cell is narrow the badge keeps its full width and the chip gives way. The look of a
- * chip is worked out apart from the layout, so it can also be had for a chip outside a cell.
+ * When the cell is narrow the chip gives way first, then the gap and last the badge, so that
+ * neither is drawn outside the cell. The look of a chip is worked out apart from the layout, so
+ * it can also be had for a chip outside a cell.
  */
 #include "Features/CommitList/BranchChipCell.h"
 
@@ -25,6 +26,52 @@
 // Padding on one side of the badge text, so the layout adds it twice.
 constexpr int badgeHorizontalPadding = 4;
 constexpr int badgeVerticalPadding = 2;
+
+// How the width between the two margins of a cell is shared out, from left to right.
+struct ColumnWidths {
+    int chip = 0;
+    int gap = 0;
+    int badge = 0;
+};
+
+// The badge is served first, then the gap, and the chip gets what is left. A wanted badge width
+// of 0 means no badge and so no gap. In a cell 120 wide with a badge of 24, a chip that wants 100
+// gets 78. At a width of 40 the chip gets 0 and the gap 4; at 30 the badge itself shrinks to 18.
+ColumnWidths shareWidth(int cellWidth, int wantedChip, int wantedBadge) {
+    ColumnWidths widths;
+    int room = std::max(0, cellWidth - 2 * BranchChipCell::leading);
+    if (wantedBadge > 0) {
+        widths.badge = std::min(wantedBadge, room);
+        room -= widths.badge;
+        widths.gap = std::min(BranchChipCell::spacing, room);
+        room -= widths.gap;
+    }
+    widths.chip = std::min(wantedChip, room);
+    return widths;
+}
+
+// Centred vertically in the cell and never taller than it.
+QRect centredInRow(const QRect& cell, int left, const QSize& size) {
+    const int height = std::min(size.height(), cell.height());
+    return QRect(left, cell.top() + (cell.height() - height) / 2, size.width(), height);
+}
+
+// The size a badge wants for its full text. paintBadge derives its font from the painter's, so the
+// painter must carry the font passed in here for the text to fit.
+QSize badgeSizeHint(int count, const QFont& base) {
+    const QFontMetrics metrics(BranchChipCell::badgeFont(base));
+    return QSize(metrics.horizontalAdvance(BranchChipCell::badgeText(count)) + 2 * badgeHorizontalPadding,
+                 metrics.height() + 2 * badgeVerticalPadding);
+}
+
+// What a badge of this width can show: the full text, a bare "+", or nothing. The text may use up
+// the padding before it is shortened.
+QString badgeLabel(int count, const QFontMetrics& metrics, int width) {
+    const QString full = BranchChipCell::badgeText(count);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const QString bare = QStringLiteral("+");
+    return metrics.horizontalAdvance(bare) <= width ? bare : QString();
+}
 
 }  // namespace
 
@@ -69,32 +116,21 @@
     result.isDestructiveLoading = config.isDestructiveLoading(*result.shown);
     // The row that owns the open popover draws no badge, but badgeCount keeps its value.
     const bool showsBadge = result.badgeCount > 0 && !isPopoverOwner;
-    QSize badgeSize;
+    const QSize wantedBadge = showsBadge ? badgeSizeHint(result.badgeCount, font) : QSize(0, 0);
+    const QSize wanted = RefChipPainter::sizeHint(result.chip, font);
+    const ColumnWidths widths = shareWidth(cell.width(), wanted.width(), wantedBadge.width());
+    const int chipLeft = cell.left() + leading;
+    result.chipRect = centredInRow(cell, chipLeft, QSize(widths.chip, wanted.height()));
     if (showsBadge) {
-        // paintBadge derives its font from the painter's, so the painter must carry the font
-        // passed in here for the text to fit.
-        const QFontMetrics metrics(badgeFont(font));
-        badgeSize = QSize(metrics.horizontalAdvance(badgeText(result.badgeCount)) + 2 * badgeHorizontalPadding,
-                          metrics.height() + 2 * badgeVerticalPadding);
-    }
-    const QSize wanted = RefChipPainter::sizeHint(result.chip, font);
-    // In a cell 120 wide with a badge of 24, room is 120 - 6 - 30 - 6 = 78, so a chip that wants
-    // 100 gets 78. At a width of 40 room would be -2, which the next line raises to 0.
-    const int room = cell.width() - leading - (showsBadge ? spacing + badgeSize.width() : 0) - leading;
-    const int width = std::max(0, std::min(wanted.width(), room));
-    const int height = std::min(wanted.height(), cell.height());
-    result.chipRect = QRect(cell.left() + leading, cell.top() + (cell.height() - height) / 2, width, height);
-    if (showsBadge) {
-        // QRect::right() is the last pixel inside, hence the + 1. In the example above, with the
-        // cell at 0, the chip ends at pixel 83 and the badge starts at 90 and leaves 6 free at the
-        // right.
-        result.badgeRect = QRect(result.chipRect.right() + 1 + spacing,
-                                 cell.top() + (cell.height() - badgeSize.height()) / 2, badgeSize.width(),
-                                 badgeSize.height());
+        // Has no width, and so counts as empty, in a cell that is all margin.
+        result.badgeRect = centredInRow(cell, chipLeft + widths.chip + widths.gap,
+                                        QSize(widths.badge, wantedBadge.height()));
     }
     return result;
 }
 
+// The full text, which sets the width a badge asks for. A badge that got less may show a shorter
+// one.
 QString BranchChipCell::badgeText(int count) {
     return QStringLiteral("+%1").arg(count);
 }
@@ -117,7 +153,9 @@
                             [fill](QPainter& p, const QRect& r) {
                                 p.setRenderHint(QPainter::Antialiasing);
                                 QPainterPath path;
-                                path.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
+                                // The shorter side, as a squeezed badge can be higher than wide.
+                                const qreal radius = std::min(r.width(), r.height()) / 2.0;
+                                path.addRoundedRect(QRectF(r), radius, radius);
                                 p.fillPath(path, fill);
                             });
     // Without the restore the smaller font would stay on the painter, and the next badge would
@@ -125,16 +163,20 @@
     painter.save();
     painter.setFont(badgeFont(painter.font()));
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter, badgeText(count));
+    // drawText does not cut the text to the rectangle, so the label is chosen to fit it.
+    painter.drawText(rect, Qt::AlignCenter, badgeLabel(count, painter.fontMetrics(), rect.width()));
     painter.restore();
 }
 
 void BranchChipCell::paint(QPainter& painter, const QPalette& palette, const QColor& accent) const {
     if (!shown) return;
-    RefChipPainter::Chip painted = chip;
-    painted.accentColor = isDestructiveLoading ? DesignKit::Color::red() : accent;
-    painted.isDark = ColorResource::isDark(palette);
-    RefChipPainter::paint(painter, chipRect, painted, palette);
+    // A narrow cell can leave room for the badge alone.
+    if (!chipRect.isEmpty()) {
+        RefChipPainter::Chip painted = chip;
+        painted.accentColor = isDestructiveLoading ? DesignKit::Color::red() : accent;
+        painted.isDark = ColorResource::isDark(palette);
+        RefChipPainter::paint(painter, chipRect, painted, palette);
+    }
     // Tests the rectangle and not the count, which can be positive with no badge laid out.
     if (!badgeRect.isEmpty()) paintBadge(painter, badgeRect, badgeCount, palette);
 }
